The reader of BIFF2, BIFF3 and BIFF4 worksheets spreads its knowledge of cell record layouts over several functions. The accepted record numbers, the value offsets, the length sizes and the STRING record that belongs to a formula are each decided separately, by different tests on the record number. Supporting or correcting one record therefore means finding every such test, and a missed one misreads data silently. Please gather these layout facts, and the BOF of each version, so that each is stated once and decoding follows it. Files must read exactly as they do today.

The record number alone decides how a cell record is laid out, whatever the version of the file. That is a sound basis for sharing one decoder between three versions, but the code states the rule in pieces. DecodeCell has the list kCells of accepted numbers, DecodeValue derives an offset and a kind from the number, and DecodeLabel and DecodeFormulaText each run a comparison of their own.

The pieces also use different tests for the same question, namely whether a record has the BIFF2 layout. DecodeValue asks whether record.number >> 8 is 0, DecodeLabel asks whether the number is 0x0004, and DecodeFormulaText asks whether it is 0x0006. The integer case ignores the computed offset and writes 7 directly, and the RK case writes 6 directly. All of these are right today, but only a reader who compares them with each other can see that.

The weakest point is the default branch of the switch in DecodeValue. It handles 0x027E, because the low byte 0x7E matches no other case, but it would handle any other unmatched number in the same way. Suppose somebody adds 0x0207 to kCells and forgets the switch. Its low byte is 0x07, so the record falls into the default branch, and as soon as it has ten bytes, four of them are decoded as an RK number. Nothing fails, and the cell simply holds a wrong value.

I want one row per record number that says what the record holds, where the value starts, how many bytes it takes and, for a formula, which STRING record carries a text result. I call the row type CellLayout and the table kCellLayouts. A number can then be accepted only by giving it a row, and the row has to name its content. The mistake described above is no longer a matter of forgetting a second place.

The smaller alternative is to leave the switch on the low byte and add a helper that answers whether a number is BIFF2. That would unify the three comparisons, but the list kCells would still be separate from the switch, and RK would still be the fallback. It would also keep the assumption that the high byte determines the offset. With a table the offset is stated for each record, so nothing has to be inferred from the digits of the number.

The other alternative is to pass the layout as a parameter from DecodeCell down to DecodeLabel and DecodeFormulaText. That would need different member declarations, and those are in the header, which I want to leave alone. So the members keep their signatures and call FindLayout with record.number where they need the row. The search runs over thirteen rows, and a record is looked up at most three times, so I accept the repetition in exchange for an unchanged class.

The length checks become simpler as a result. At present the integer and double cases test Has to protect the read, and then Value tests it again to return kBad, while the boolean and RK cases have tests of their own. With the offset and size in the row, DecodeValue can make one check before the switch, and every case below it reads safely. Value keeps its own check, which is redundant on this path but harmless, and it remains the function that sets kind and integer.

The blank record needs care with a single check. Today it returns kCell as soon as the row and column are present, even if the attribute bytes are missing. If I gave it offset 7 or 6 like the others, a blank record of exactly four bytes would turn into kBad. Its row therefore has offset kPositionSize, which is 4, and size 0, so the shared check passes whenever the position check in DecodeCell has passed.

The order of the checks in DecodeCell must also stay. An unknown number has to return kOther before its length is considered, because otherwise a short record of a kind that is not read here would be reported as damaged. FindLayout returns a null pointer for such a number, and the test for it stands where the search of kCells stands now. The later lookups also test for null, although DecodeCell has already filtered the number, so that none of them dereferences a null pointer.

Take a 0x0203 record with row 0, column 1, a two-byte XF index and a double, 14 bytes in total. Today 0x0203 >> 8 is 2, so at becomes 6, the low byte 0x03 selects the double case, and the eight bytes from offset 6 are read. With the table, its row gives a double at 6 with size 8, so the same bytes are read and the cell is kDouble. If the body is cut to 10 bytes, the present lines set number to 0 and Value returns kBad, while the new lines return kBad before the switch.

Now take a 0x0206 formula whose result is a text. Today biff2 is 0, so FindRecord is asked for 0x0207 and Text is told that the length has two bytes. The row for 0x0206 holds kString, which is 0x0207, and a length size of 2, so both calls receive the same values. For 0x0006 the row holds 0x0007 and 1, again as now. A missing STRING record still returns kCell without setting a kind.

Labels follow the same pattern. For 0x0004 the present code calls Text with offset 7 and a one-byte length, and for 0x0204 with offset 6 and a two-byte length, after checking Has(6, 2) first. Here the value in the row is the length field itself, so the shared check in DecodeValue covers that field for both numbers. Whether the text behind it fits is probably still checked by Text, which I do not touch.

The BOF facts belong to the same clean-up. HasBof takes number, version and size as three loose arguments, and its buffer of 10 bytes is tied to the largest size only by a comment. I put the three values into a BofLayout for each version and size the buffer from kLargestBof, with a static_assert that the BIFF2 and BIFF3 sizes fit. The rule that a file ending with its BOF is refused stays as it is, and so do the two little-endian comparisons. The three IsFileFormat functions keep their signatures, which matters because the code that detects formats probably calls them.

Since no result may change, the tests should pin the present behaviour for each of the thirteen numbers. I would feed each record once at its exact minimum length, expecting a cell, and once a byte shorter, expecting kBad. A four-byte blank record, a short record with an unknown number, a BIFF2 number inside a BIFF4 file, and text formulas with both STRING forms deserve cases of their own. A BOF with nothing after it should still be refused for all three versions.

@@ -1,9 +1,10 @@
 /*
  * Recognises BIFF2, BIFF3 and BIFF4 worksheets by their BOF and turns their records into a cell
  * range and cell values. Decoding is shared by the three versions, because the record number
- * itself tells which layout a record has. Decode sorts out dimensions, code page and end of file,
- * and passes the rest to DecodeCell, which reads the position and leaves the value to DecodeValue
- * and its helpers. Texts are converted with fCodePage, which is state kept between records, so a
+ * itself tells which layout a record has. kCellLayouts states the layout of each cell record once,
+ * and a cell record is read only if it has a row there. Decode sorts out dimensions, code page and
+ * end of file, and passes the rest to DecodeCell, which reads the position and leaves the value to
+ * DecodeValue and its helpers. Texts are converted with fCodePage, which is state kept between records, so a
  * code page record affects the texts decoded after it.
  */
 #include "DulBiffInputFile.h"
@@ -16,8 +17,75 @@
 namespace {
 
 constexpr long kColumnLength = 32767;
+constexpr unsigned kBiff2Dimensions = 0x0000;
+constexpr unsigned kDimensions = 0x0200;
 constexpr unsigned kEof = 0x000A;
 constexpr unsigned kCodePage = 0x0042;
+constexpr unsigned kBiff2String = 0x0007;
+constexpr unsigned kString = 0x0207;
+
+// The BOF that opens a file of one version. The size is that of the whole record: four bytes of
+// record number and length, then the body.
+struct BofLayout {
+    unsigned number;
+    unsigned version;
+    UINT size;
+};
+
+constexpr BofLayout kBiff2Bof = {0x0009, 7, 8};
+// BIFF3 and BIFF4 are told apart by the record number of the BOF; the version field must be 0 for
+// both.
+constexpr BofLayout kBiff3Bof = {0x0209, 0, 10};
+constexpr BofLayout kBiff4Bof = {0x0409, 0, 10};
+constexpr UINT kLargestBof = kBiff4Bof.size;
+static_assert(kBiff2Bof.size <= kLargestBof && kBiff3Bof.size <= kLargestBof,
+              "HasBof reads every BOF into kLargestBof bytes");
+
+// Row and column take four bytes, followed by three attribute bytes in BIFF2 or a 16-bit XF index
+// later. The value comes after them.
+constexpr size_t kPositionSize = 4;
+constexpr size_t kBiff2ValueAt = 7;
+constexpr size_t kValueAt = 6;
+
+enum class CellContent { kBlank, kInteger, kDouble, kLabel, kBoolErr, kFormula, kRk };
+
+struct CellLayout {
+    unsigned number;
+    CellContent content;
+    // Offset and size of the value; for a label, those of the length in front of its text.
+    size_t at;
+    size_t size;
+    // For a formula, the STRING record of a text result and the size of the length in it; else 0.
+    unsigned stringNumber;
+    size_t stringLengthSize;
+};
+
+// The integer record has just the BIFF2 layout and the RK record just the later one. A blank record
+// needs nothing more than its position, so its empty value is put right behind that.
+constexpr CellLayout kCellLayouts[] = {
+    {0x0001, CellContent::kBlank, kPositionSize, 0, 0, 0},
+    {0x0201, CellContent::kBlank, kPositionSize, 0, 0, 0},
+    {0x0002, CellContent::kInteger, kBiff2ValueAt, 2, 0, 0},
+    {0x0003, CellContent::kDouble, kBiff2ValueAt, 8, 0, 0},
+    {0x0203, CellContent::kDouble, kValueAt, 8, 0, 0},
+    {0x0004, CellContent::kLabel, kBiff2ValueAt, 1, 0, 0},
+    {0x0204, CellContent::kLabel, kValueAt, 2, 0, 0},
+    {0x0005, CellContent::kBoolErr, kBiff2ValueAt, 2, 0, 0},
+    {0x0205, CellContent::kBoolErr, kValueAt, 2, 0, 0},
+    {0x0006, CellContent::kFormula, kBiff2ValueAt, 8, kBiff2String, 1},
+    {0x0206, CellContent::kFormula, kValueAt, 8, kString, 2},
+    {0x0406, CellContent::kFormula, kValueAt, 8, kString, 2},
+    {0x027E, CellContent::kRk, kValueAt, 4, 0, 0},
+};
+
+// Null when number is not that of a cell record read here.
+const CellLayout* FindLayout(unsigned number)
+{
+    const CellLayout* end = std::end(kCellLayouts);
+    const CellLayout* found = std::find_if(std::begin(kCellLayouts), end,
+                                           [number](const CellLayout& layout) { return layout.number == number; });
+    return found == end ? nullptr : found;
+}
 
 // An unknown code gives an empty text, while the cell is still marked as an error by the callers.
 const char* ErrorText(unsigned code)
@@ -34,19 +102,19 @@
     }
 }
 
-// The first record of the file is a BOF of number with version.
-int HasBof(CFile* file, unsigned number, unsigned version, UINT size)
-{
-    // Room for the largest size passed in, 10: four bytes of record number and length, then a body
-    // of up to six.
-    unsigned char bytes[10];
+// The first record of the file is the given BOF.
+int HasBof(CFile* file, const BofLayout& bof)
+{
+    unsigned char bytes[kLargestBof];
     file->Seek(0, CFile::begin);
     // A file that ends with its BOF is refused too, as there must be something after it.
-    if (file->Read(bytes, size) != size || file->GetLength() <= size)
+    if (file->Read(bytes, bof.size) != bof.size || file->GetLength() <= bof.size)
         return 0;
     // Both values are little-endian. The version is at offset 4, just after the record number and
     // length.
-    return static_cast<unsigned>(bytes[0] | bytes[1] << 8) == number && static_cast<unsigned>(bytes[4] | bytes[5] << 8) == version;
+    const unsigned number = static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+    const unsigned version = static_cast<unsigned>(bytes[4] | bytes[5] << 8);
+    return number == bof.number && version == bof.version;
 }
 
 } // namespace
@@ -60,26 +128,24 @@
 
 int DulBiff2InputFile::IsFileFormat(CFile* file)
 {
-    return HasBof(file, 0x0009, 7, 8);
-}
-
-// BIFF3 and BIFF4 are told apart by the record number of the BOF; the version field must be 0 for
-// both.
+    return HasBof(file, kBiff2Bof);
+}
+
 int DulBiff3InputFile::IsFileFormat(CFile* file)
 {
-    return HasBof(file, 0x0209, 0, 10);
+    return HasBof(file, kBiff3Bof);
 }
 
 int DulBiff4InputFile::IsFileFormat(CFile* file)
 {
-    return HasBof(file, 0x0409, 0, 10);
+    return HasBof(file, kBiff4Bof);
 }
 
 DulSheetInputFile::Decoded DulBiff2InputFile::Decode(const DulSheetRecord& record, Cell& cell)
 {
     switch (record.number) {
-    case 0x0000:
-    case 0x0200:
+    case kBiff2Dimensions:
+    case kDimensions:
         return DecodeDimensions(record);
     case kEof:
         return kEnd;
@@ -105,13 +171,11 @@
 
 DulSheetInputFile::Decoded DulBiff2InputFile::DecodeCell(const DulSheetRecord& record, Cell& cell)
 {
-    static const unsigned kCells[] = {0x0001, 0x0201, 0x0002, 0x0003, 0x0203, 0x0004, 0x0204,
-                                      0x0005, 0x0205, 0x0006, 0x0206, 0x0406, 0x027E};
     // Checked before the length, so that a short record of a kind not read here is passed over as
     // kOther and not reported as kBad.
-    if (std::find(std::begin(kCells), std::end(kCells), record.number) == std::end(kCells))
+    if (!FindLayout(record.number))
         return kOther;
-    if (!record.Has(0, 4))
+    if (!record.Has(0, kPositionSize))
         return kBad;
     // Clears what the previous record left in the cell; a blank record then needs nothing more
     // than its position.
@@ -121,41 +185,38 @@
     return DecodeValue(record, cell);
 }
 
-// The value of a cell record; BIFF2 numbers have three attribute bytes
-// where the later versions have a 16-bit XF index.
+// The value of a cell record, read where the layout of its number puts it.
 DulSheetInputFile::Decoded DulBiff2InputFile::DecodeValue(const DulSheetRecord& record, Cell& cell)
 {
-    // Row and column take four bytes, followed by three attribute bytes in BIFF2 or a 16-bit XF
-    // index later. So the value of record 0x0003 starts at 7 and that of 0x0203 at 6.
-    const size_t at = (record.number >> 8) == 0 ? 7 : 6;
-    // The low byte is the kind of cell in all versions, so 0x0006, 0x0206 and 0x0406 are all
-    // formulas.
-    switch (record.number & 0xFF) {
-    case 0x01:
-        return kCell;
-    case 0x02:
-        // The integer record has just the BIFF2 layout, hence the fixed offset. The value is read
-        // only if it is there; Value makes the same test again to return kBad.
-        return Value(record, 7, 2, Cell::kInteger, record.Has(7, 2) ? record.U16(7) : 0, cell);
-    case 0x03:
-        cell.number = record.Has(at, 8) ? record.Double(at) : 0;
-        return Value(record, at, 8, Cell::kDouble, 0, cell);
-    case 0x04:
+    const CellLayout* layout = FindLayout(record.number);
+    if (!layout)
+        return kOther;
+    const size_t at = layout->at;
+    const size_t size = layout->size;
+    // One check for all contents, so the cases below may read the value at once.
+    if (!record.Has(at, size))
+        return kBad;
+    switch (layout->content) {
+    case CellContent::kBlank:
+        return kCell;
+    case CellContent::kInteger:
+        return Value(record, at, size, Cell::kInteger, record.U16(at), cell);
+    case CellContent::kDouble:
+        cell.number = record.Double(at);
+        return Value(record, at, size, Cell::kDouble, 0, cell);
+    case CellContent::kLabel:
         return DecodeLabel(record, cell);
-    case 0x05:
-        if (!record.Has(at, 2))
-            return kBad;
+    case CellContent::kBoolErr:
         // The second byte tells whether the first is an error code or a boolean.
         cell.text = record.U8(at + 1) ? ErrorText(record.U8(at)) : "";
-        return Value(record, at, 2, record.U8(at + 1) ? Cell::kError : Cell::kBoolean, record.U8(at), cell);
-    case 0x06:
+        return Value(record, at, size, record.U8(at + 1) ? Cell::kError : Cell::kBoolean, record.U8(at), cell);
+    case CellContent::kFormula:
         return DecodeFormula(record, at, cell);
-    default:
-        if (!record.Has(6, 4))
-            return kBad;
-        DecodeRk(record.U32(6), cell);
-        return kCell;
-    }
+    case CellContent::kRk:
+        DecodeRk(record.U32(at), cell);
+        return kCell;
+    }
+    return kOther;
 }
 
 // kBad when the record has no count bytes at at, else a cell of kind.
@@ -187,12 +248,9 @@
 
 DulSheetInputFile::Decoded DulBiff2InputFile::DecodeLabel(const DulSheetRecord& record, Cell& cell)
 {
-    // BIFF2 has a one-byte length after its attributes, the later versions a 16-bit one after the
-    // XF index.
-    if (record.number == 0x0004)
-        return Text(record, 7, 1, cell);
-    Decoded decoded = record.Has(6, 2) ? Text(record, 6, 2, cell) : kBad;
-    return decoded;
+    // The layout gives the place of the length, which has one byte in BIFF2 and two later.
+    const CellLayout* layout = FindLayout(record.number);
+    return layout ? Text(record, layout->at, layout->size, cell) : kOther;
 }
 
 DulSheetInputFile::Decoded DulBiff2InputFile::DecodeFormula(const DulSheetRecord& record, size_t at, Cell& cell)
@@ -227,13 +285,12 @@
 // with an empty one, the cell is null.
 DulSheetInputFile::Decoded DulBiff2InputFile::DecodeFormulaText(const DulSheetRecord& record, Cell& cell)
 {
-    // Chosen by the formula's record number and not by the file's version: 0x0006 goes with STRING
-    // 0x0007 and its one-byte length, the others with 0x0207 and a 16-bit length.
-    const int biff2 = record.number == 0x0006;
+    // The STRING record is chosen by the formula's record number and not by the file's version.
+    const CellLayout* layout = FindLayout(record.number);
     DulSheetRecord text;
-    if (!FindRecord(biff2 ? 0x0007 : 0x0207, kEof, text))
-        return kCell;
-    Decoded decoded = Text(text, 0, biff2 ? 1 : 2, cell);
+    if (!layout || !FindRecord(layout->stringNumber, kEof, text))
+        return kCell;
+    Decoded decoded = Text(text, 0, layout->stringLengthSize, cell);
     if (decoded == kCell && cell.text.empty())
         cell.kind = Cell::kBlank;
     return decoded;
